When the Avahi client cannot be created, for example because the system bus is restarting along with the daemon, the session stays without a client for good. Announcements and browses then never recover. The session should keep trying at a modest interval until a client exists.

When the client is lost, clientStateChanged calls avahi_client_new once, assigns the result to client_, and on failure only stores the code in clientError_. Nothing there schedules another attempt. AVAHI_CLIENT_NO_FAIL covers a missing daemon, but the call can still return nullptr, for instance when the system bus itself is down. Without a client there is no client callback either, so the daemon's return goes unnoticed. That breaks what DnsSd promises: announcements and browses register again by themselves when the daemon appears.

I want the retry in postedCallback, because it already runs on the poll thread and owns a timer that can be armed with a delay. A separate timer would need its own callback and more state in the class. After the batch has run, the callback tries to create a client if client_ is null, and on failure it re-arms the same timer for 5000 ms. clientStateChanged only has to post an empty piece of work to start this. Since the check follows any posted work, it also helps a session whose first client could not be created.

The order matters. Posted work may include telling a new watcher the current state, and a successful avahi_client_new can itself notify watchers through clientCallback. I therefore attempt creation only when posted_ is empty, so that a watcher is not told twice for one new client. The delay must not hold back work posted during a failed attempt, so the timer is re-armed only if posted_ is still empty. Any other posted work while client_ is null also triggers an attempt, which is harmless.

Suppose avahi_client_new returns nullptr twice and then succeeds. Today the first nullptr leaves client_ null and no second call follows from here. With the retry, the second call comes in the next posted turn, and the third comes about 5000 ms later and sets client_. A test with a substituted avahi_client_new should pin down that sequence, and also that attempts stop once a client exists. Failed retries update clientError_ without notifying watchers again.

@@ -143,6 +143,20 @@
     auto batch = std::move(session->posted_);
     session->posted_.clear();
     for (auto& work : batch) work();
+
+    // Without a client no callback tells of the daemon's return, so keep trying to create one.
+    // Pending work goes first: it may tell a watcher the state that a new client reports too.
+    if (session->client_ || !session->posted_.empty()) return;
+    constexpr unsigned kClientRetryMs = 5000;
+    int error = 0;
+    AvahiClient* client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &AvahiSession::clientCallback,
+                                           session, &error);
+    session->client_ = client;
+    if (client) return;
+    session->clientError_ = error;
+    timeval next{};
+    if (session->posted_.empty())
+        api->timeout_update(timeout, avahi_elapse_time(&next, kClientRetryMs, 0));
 }
 
 void AvahiSession::clientCallback(AvahiClient* client, AvahiClientState state, void* self) {
@@ -184,7 +198,11 @@
                     avahi_client_new(avahi_threaded_poll_get(poll_.get()), AVAHI_CLIENT_NO_FAIL,
                                      &AvahiSession::clientCallback, this, &error);
                 client_ = next;
-                if (!next) clientError_ = error;
+                if (!next) {
+                    clientError_ = error;
+                    // The turn that runs posted work also retries the client.
+                    post([] {});
+                }
             }
             break;
         }
